Loading a parameter-form program or bank that turns out to hold a wrong parameter count or a non-finite value can leave the plug-in half changed: some values, or whole programs, are already set when the error is thrown. A file refused for either reason should leave the plug-in's state untouched, with the same error messages.

SetParams mixes validation with application. It compares the count first, but it tests each value with std::isfinite in the same loop that calls SetParameter, so a bad value at index i is found only after indices 0 to i-1 have reached the plug-in. The existing comment admits this. The bank branch widens the problem. It selects a program, calls SetParams and sets the name before it looks at the next program, so a wrong count or bad value in a later program throws after the earlier ones have been overwritten and the selection has moved.

I split the function: CheckParams keeps the count test and the finiteness test, and SetParams only sets values. The program branch calls one after the other. The bank branch runs CheckParams over every program before the first effSetProgram. The alternative is to record the old values and restore them on failure, but that needs more calls into the plug-in and would have to cover names and the selected program too. Validating first needs no undo, because all the data is already in the FxFile.

Take a plug-in with three parameters and a program holding 0.5, NaN, 0.25. At present parameter 0 becomes 0.5 and then the HostError is thrown; afterwards the same error comes with no SetParameter call. Take a bank whose first program is sound and whose second holds two values. At present program 0 gets its values and name, program 1 is selected, and then ": holds 2 parameters, the plug-in has 3" is thrown after the path. With the checks first, that text is unchanged and nothing is dispatched from this loop.

Programs are checked in file order, count before values, so a file with several faults still reports the same one first. An empty bank passes through both loops without effect, and valid files get the same calls in the same order. A test should load both bad files into a plug-in with known state, expect the HostError, and compare parameters, program names and the current program with their values before the load.

@@ -22,15 +22,20 @@
   }
 }
 
-void SetParams(const Plugin& plugin, const std::vector<float>& params, const std::string& path) {
+void CheckParams(const Plugin& plugin, const std::vector<float>& params, const std::string& path) {
   // The count must match exactly. Zero values suit only a plug-in with no parameters.
   if (params.size() != static_cast<std::size_t>(plugin.NumParams())) {
     throw HostError(path + Format(": holds %zu parameters, the plug-in has %d", params.size(),
                                   plugin.NumParams()));
   }
+  for (const float value : params) {
+    if (!std::isfinite(value)) throw HostError(path + ": holds a value that is not a number");
+  }
+}
+
+// The values must have passed CheckParams.
+void SetParams(const Plugin& plugin, const std::vector<float>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // Values before the bad one have already been set when this throws.
-    if (!std::isfinite(params[i])) throw HostError(path + ": holds a value that is not a number");
     plugin.SetParameter(static_cast<int>(i), params[i]);
   }
 }
@@ -47,7 +52,8 @@
     return;
   }
   if (file.kind == FxKind::kProgramParams) {
-    SetParams(plugin, file.params, path);
+    CheckParams(plugin, file.params, path);
+    SetParams(plugin, file.params);
     return;
   }
   // A bank may hold fewer programs than the plug-in has. The programs past its end are left as
@@ -56,9 +62,11 @@
     throw HostError(path + Format(": holds %zu programs, the plug-in has %d", file.programs.size(),
                                   plugin.NumPrograms()));
   }
+  // Every program is checked before the first is set, so a refused bank changes nothing.
+  for (const FxProgram& program : file.programs) CheckParams(plugin, program.params, path);
   for (std::size_t i = 0; i < file.programs.size(); ++i) {
     plugin.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
-    SetParams(plugin, file.programs[i].params, path);
+    SetParams(plugin, file.programs[i].params);
     std::string name = file.programs[i].name;
     // The name is copied because the dispatch takes a writable pointer.
     plugin.Dispatch(effSetProgramName, 0, 0, name.data());
